When a player's trade or gift takes goods out of a building and no cart can be created, the goods go back, but taking them has already disturbed the stock. Settlers' reservations on them may be cancelled for a delivery that never happens. A dispatch that fails because no cart can be created should leave the sender's stocks untouched. A cart must still not remain when no stock can give the goods, and goods still go back if the cart is lost afterwards. The receiver's room may be judged before the goods are taken, which matters only for a player sending to itself.

In CGoodsCartDispatch::SendGoodsCart the goods are the first thing to move. TakeGoods removes them from one of the sender's buildings, then CartType picks the type, and only then does DispatchCart try to create the cart. DispatchCart returns 0 when the type is 0 and also when LookupEntity finds no entity for the new ID. In both cases the method calls AddGood on the source and returns false, under a comment which says that the goods stay where they were.

That comment is true of the amount at best. CStockBehavior keeps reservations that promise goods to settlers, and its header says that a request of a higher rank may take goods held by lower-ranked reservations, which are then cancelled with an event to their holders. RemoveGood has no rank parameter, and IGoodStock describes the matching removal as taking at the highest reservation priority, so it probably cancels in the same way. AddGood only raises an amount and has no means of restoring a reservation. A failed dispatch can therefore send settlers away from goods that are back in the building a moment later.

Take a storehouse that holds 10 units of a good, 8 of them reserved at ordinary ranks, and a trade of 4 units for which no cart can be created. Today the stock falls from 10 to 6, which is less than the 8 promised, so probably at least one reservation is cancelled. AddGood then brings the amount back to 10 and the caller gets false. With the new order the creation fails while the stock still holds 10 units, RemoveGood is not called, and the caller gets the same false with the 8 reserved units still reserved.

The cure is to do the step that can fail for outside reasons before the step that cannot be fully undone. DispatchCart joins creation and telling in one function, so it has to become two: CreateCart, which returns the entity or null, and SendOffCart, which calls TellCartOfJourney and returns the cart's ID or 0. The class method can then take the goods between the two. The cart must not hear of its cargo before the goods are really out of the stock, so the telling stays last.

Checking only for type 0 before TakeGoods would be smaller, but it would leave the case where creation itself yields no entity. Recording the reservations and adding them again after a failure would be worse, because the holders would already have received their cancellation event and may have changed their plans. Creating the cart first covers both ways in which DispatchCart fails before any telling.

The new order brings a risk of its own: a trade that the sender cannot supply would create a cart for nothing. I therefore check the stocks beforehand with GetStoredAmount, which only reads. If the three buildings' stocks hold 6, 4 and 0 units and the trade is for 10, no single stock has enough, so the method returns false before CreateCart. TakeGoods refuses the same case today, since it does not pool amounts.

The check looks at the stored amount and not at HasAvailableAmount on purpose. The latter counts reservations, and I would have to confirm that RemoveGood applies the same rule before relying on it; a stricter check could refuse trades that succeed today. Enough stored goods is a necessary condition, while TakeGoods keeps the final say. If it still refuses, the cart is deleted with Delete(false), which takes it out of the world at once and queues the object for deletion at the end of the turn.

One path still needs AddGood. An event handler may remove the cart during the telling, and SendOffCart then returns 0 although the goods have already been taken. They go back to the source with the same arguments as now, so the comment there should speak of a lost cart instead of one that could not be made. SendOffCart reads the ID before the telling, so the ID it returns for a cart that is still registered does not depend on what a handler does to the entity.

CartType now runs while the goods are still in the stock. For two different players this should make no difference, because the receiver's room is probably read from the receiver's own stock. A player sending to itself could see one: with a full stock, the room that the removal used to open is not there yet, so a marketer may go where a resource merchant went before. I accept that, because the type has to be known before the cart can be created. DispatchGivenUpGoods takes no goods, so it simply calls the two functions in sequence and returns what it returns today.

A test should make cart creation fail with a reservation in place, then check that the result is false, that the amount is unchanged and that the reservation still exists. A second test should ask for more than any one stock holds and check that no cart remains. A third should have a handler remove the cart during the telling and check that the goods are back in the stock. An ordinary dispatch should still reduce the source by exactly the amount sent.

@@ -1,7 +1,8 @@
 /*
  * Sends a cart with one good from one player to another. Two free functions send goods that the
  * sender has already given up and touch no stock, while the class method takes the goods out of a
- * building first and puts them back if no cart comes of it. Both ways check the good and the
+ * building once the cart exists and puts them back if the cart is lost while it is told of its
+ * journey. Both ways check the good and the
  * players, choose a building to leave from and a cart type, create the cart for the receiver and
  * then tell it of its journey through a fixed series of events. The sender needs a storehouse in
  * either case, even when the cart leaves from another building.
@@ -90,10 +91,10 @@
 }
 
 // Makes the cart for the receiver at the building's free leave position,
-// facing away from the building, and tells it of its journey.
-uint32_t DispatchCart(CBuilding& from, uint32_t type, int32_t sender, int32_t receiver, const CGoodAmount& goods,
-                      const int32_t* extraGold, bool setOff) {
-    if (type == 0) return 0;
+// facing away from the building; null when none could be made. The cart
+// knows nothing of its journey yet.
+CEntity* CreateCart(CBuilding& from, uint32_t type, int32_t receiver) {
+    if (type == 0) return nullptr;
     CEntityCreator creator;
     creator.EntityType = type;
     creator.PlayerID = receiver;
@@ -103,13 +104,28 @@
     const C2DVector away = creator.Position - from.Position;
     creator.Orientation = std::atan2(away.Y, away.X);
     creator.Scale = 1.0f;
-    const uint32_t id = BuildingSupport::CreateEntity(creator);
-    CEntity* cart = LookupEntity(id);
-    if (cart == nullptr) return 0;
-    TellCartOfJourney(*cart, sender, receiver, goods, extraGold, setOff);
+    return LookupEntity(BuildingSupport::CreateEntity(creator));
+}
+
+// Tells a new cart of its journey; the cart's ID, 0 when it was lost
+// meanwhile.
+uint32_t SendOffCart(CEntity& cart, int32_t sender, int32_t receiver, const CGoodAmount& goods,
+                     const int32_t* extraGold, bool setOff) {
+    const uint32_t id = cart.GetID();
+    TellCartOfJourney(cart, sender, receiver, goods, extraGold, setOff);
     // An event handler may have removed the cart during the telling, so its ID counts only while
     // it is still registered.
-    return cart->IsRegistered() ? id : 0;
+    return cart.IsRegistered() ? id : 0;
+}
+
+// Whether one of the buildings' out-stocks holds the whole amount. This only
+// reads: reservations are not looked at, so TakeGoods may still find none.
+bool AnyStoresGoods(std::initializer_list<CBuilding*> buildings, const CGoodAmount& goods) {
+    for (CBuilding* building : buildings) {
+        const CStockBehavior* stock = building != nullptr ? GetOutStockBehavior(*building) : nullptr;
+        if (stock != nullptr && stock->GetStoredAmount(goods.GoodType) >= goods.Amount) return true;
+    }
+    return false;
 }
 
 // Takes the goods out of the first of the buildings' out-stocks that has
@@ -164,7 +180,9 @@
     const uint32_t type = CartType(receiver, goods, gold);
     // Without setOffAlways only a resource merchant is told to start; a gold cart or marketer gets
     // its journey data but no start event.
-    return DispatchCart(*from, type, sender, receiver, goods, extraGold, setOffAlways || type == g_ResourceMerchantType);
+    const bool setOff = setOffAlways || type == g_ResourceMerchantType;
+    CEntity* cart = CreateCart(*from, type, receiver);
+    return cart != nullptr ? SendOffCart(*cart, sender, receiver, goods, extraGold, setOff) : 0;
 }
 
 }  // namespace
@@ -193,18 +211,27 @@
     // This is only where the cart appears. The goods may come from the storehouse or headquarters
     // instead if this building lacks them.
     CBuilding* from = given != nullptr ? given : LeaveBuilding(sender, gold);
-    // The goods go first: a cart only leaves with goods that were there.
-    CBuilding* source = TakeGoods({from, storeHouse, HeadquartersOf(sender)}, goods);
-    if (source == nullptr) return false;
+    const std::initializer_list<CBuilding*> stores = {from, storeHouse, HeadquartersOf(sender)};
+    if (!AnyStoresGoods(stores, goods)) return false;
+    // The cart is made before the goods are taken: taking them may cancel settlers' reservations,
+    // which putting the goods back would not restore.
     const uint32_t type = CartType(receiver, goods, gold);
+    CEntity* cart = CreateCart(*from, type, receiver);
+    if (cart == nullptr) return false;
+    // A cart only leaves with goods that were there.
+    CBuilding* source = TakeGoods(stores, goods);
+    if (source == nullptr) {
+        cart->Delete(false);
+        return false;
+    }
     // The share is unsigned but the event carries a signed value, so it is capped: 3000000000
     // becomes 2147483647 rather than turning negative.
     const int32_t extra = static_cast<int32_t>(std::min<uint32_t>(knightShare, INT32_MAX));
     // Unlike SendGoodsCartWithGold, a gold cart starts at once here too; only a marketer is left
     // without the start event.
     const bool setOff = type == g_ResourceMerchantType || type == g_GoldCartType;
-    if (DispatchCart(*from, type, sender, receiver, goods, &extra, setOff) != 0) return true;
-    // No cart could be made: the goods stay where they were.
+    if (SendOffCart(*cart, sender, receiver, goods, &extra, setOff) != 0) return true;
+    // The cart was lost while it was told of its journey: the goods go back to where they were.
     if (CStockBehavior* stock = GetOutStockBehavior(*source)) stock->AddGood(goods, false, true, true);
     return false;
 }
